When one of the autoplay tests fails, its evidence disappears. The working directory with the logs, dumps and pictures is deleted whether or not the test passed, and when the two dumps from seed 1 disagree, the message says only that they differ. A mismatch between runs may not come back on a second try, so this is when the files matter most. A failed test should leave its files in place, safe from later tests in the same process, and print where they are. The dump comparison should also say what differs first. Passing tests should still clean up.

The fixture gives a test a working directory in `SetUp` and removes it in `TearDown`. The removal is unconditional: `TearDown` is a single call to `fs::remove_all(dir)`. By the time somebody reads a failure, the logs and dumps that `run` wrote under `dir` are gone, and only the text that the assertion streamed is left.

For many failures this is only inconvenient, because the runs are seeded and should fail the same way again. The comparison of `first` and `second` is different. It fails when two runs with the same seed did not behave the same, so a rerun may well pass. Today that check prints "two runs with seed 1 differ" and nothing else, and then both dumps are deleted. The one failure that cannot be counted on to repeat is also the one that explains itself least.

The first half of the remedy is to make `TearDown` ask `HasFailure()`. If the current test has failed, it prints the directory and returns; otherwise it removes the directory as before. GoogleTest records fatal and non-fatal failures alike, and an exception that it catches in a test body also counts as a failure, so a dump that does not parse keeps its files too.

That condition alone is not enough. The directory name is built from the process id only, so all tests of one process share it, and `SetUp` starts with `fs::remove_all(dir)`. If the first test failed and kept its files, the `SetUp` of the next test would delete them a moment later, after the message had promised that they were there. The name therefore has to include the test as well as the process.

I take the suite name and the test name from `current_test_info()` and append them to the existing prefix and process id. With process id 4242, the first quest's test uses `stomrax-autoplay-4242` today and will use `stomrax-autoplay-4242-AutoplayRun-CompletesTheFirstCityQuestAndRepeatsExactly`. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn one directory into several nested ones, of which `TearDown` would remove only the innermost. Replacing each slash with a dash keeps the name flat. The remaining characters are letters, digits, underscores and dashes, which matters because `runStomrax` hands its command line to a shell without quoting.

I considered an environment variable that switches the keeping on. It would suit failures that can be reproduced, but for a mismatch between two equal runs it would have to be set before anyone knew it was needed. Keeping the files on failure by default costs some space in the temporary directory after a bad run, and that seems a fair price. `SetUp` still clears its own directory first, so a leftover from a reused process id cannot leak old saved data into a new test.

The second half is the message. Two kept dumps can be compared by hand, but on a remote machine the log may be all that survives, so the failure itself should name the place. A raw byte offset would be cheap and nearly useless. The dump has an `objects` array whose entries carry a `path`, so the useful answer is the first object that differs, together with its values. A static helper in the fixture, `difference`, can produce that next to the existing helpers.

`nlohmann::json::diff` on the two whole dumps is the obvious shortcut, but it compares arrays by position. One extra object early in the list would shift the rest and produce a long list of meaningless replacements. So I walk the two arrays together, stop at the first unequal pair and look at the paths. If the paths differ, I report the position and both paths, which points at the object that was added, missing or reordered. Only if the paths agree do I call `diff`, on that one pair, and print each location with its old and new value. An added or removed value has only one side, so the other side is printed as "nothing".

Take two small dumps with objects A and B, where B has `active` true in one and false in the other. Today the comparison would print only that the runs differ. With the helper the message goes on with "B differs:" and then "/active: true -> false". If the second dump lists only A, the walk finds no unequal pair and the answer is "one dump has 2 objects, the other 1".

Two cases remain after the walk. The dumps can differ outside the objects, for instance in `scene`, or only in how a number is written, since the test compares bytes while the JSON library treats 1 and 1.0 as equal. In both cases the helper says that the objects agree and the dumps differ elsewhere, rather than inventing a culprit. A dump cut short does not parse, so I parse without exceptions and report that, because a throw there would replace the comparison's own message with a parse error.

None of this changes what passes. The comparison is still `first == second`, and GoogleTest evaluates the streamed text only when the check fails, so a good run never pays for the parsing. The command lines keep their options, and only the directory in their paths is longer. The picture test needs no change of its own: its pictures are written under `dir` too, so they will stay when it fails.

Because the helper normally runs only when something else is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a short test that feeds it handwritten dumps and pins the exact text for a changed value, swapped objects, a missing object, a difference outside the objects and a truncated dump. That test does not start the game, so it adds almost no time. I leave the keeping of files without a test of its own, since exercising it would need a test that fails on purpose.

@@ -1,11 +1,14 @@
 // The automatic player plays the city level's first quest through the binary, headless: it
 // completes it, the success panel shows the coins, and the same seed gives the same dump.
+// A test that fails keeps its logs, dumps and pictures and prints where they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,11 +25,21 @@
 class AutoplayRun : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("stomrax-autoplay-" + std::to_string(::getpid()));
+    // One directory per test, so that the next test does not clear what a failed one kept.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // parameterised tests have slashes in their names
+    dir = fs::temp_directory_path() / ("stomrax-autoplay-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the files of this failed test are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // One run from fresh saved data; the log and the dump land in `name`.log and `name`.json.
   sx::test::Outcome run(const std::string& name, const std::string& length, int seed = 1, int level = 1) {
@@ -52,6 +65,34 @@
     for (const auto& c : object["components"])
       if (c["type"] == "Text") return c["text"];
     return {};
+  }
+  // Where two dumps part, for the message of a failed comparison: the first object that differs,
+  // with its values in the one and in the other.
+  static std::string difference(const std::string& first, const std::string& second) {
+    const auto a = nlohmann::json::parse(first, nullptr, false);
+    const auto b = nlohmann::json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "a dump is not valid JSON";
+    const auto& left = a["objects"];
+    const auto& right = b["objects"];
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (left[i] == right[i]) continue;
+      const std::string path = left[i]["path"], other = right[i]["path"];
+      if (path != other)
+        return "object " + std::to_string(i) + " is " + path + " in one dump and " + other + " in the other";
+      std::string s = path + " differs:";
+      for (const auto& step : nlohmann::json::diff(left[i], right[i])) {
+        const std::string at = step["path"];
+        const std::string was =
+            step["op"] == "add" ? "nothing" : left[i].at(nlohmann::json::json_pointer(at)).dump();
+        const std::string is = step["op"] == "remove" ? "nothing" : step["value"].dump();
+        s += "\n  " + at + ": " + was + " -> " + is;
+      }
+      return s;
+    }
+    if (left.size() != right.size())
+      return "one dump has " + std::to_string(left.size()) + " objects, the other " + std::to_string(right.size());
+    return "the objects agree, the dumps differ elsewhere";
   }
   fs::path dir;
 };
@@ -76,7 +117,7 @@
   }
   std::string first = read("first.json"), second = read("second.json");
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "two runs with seed 1 differ";
+  EXPECT_TRUE(first == second) << "two runs with seed 1 differ: " << difference(first, second);
 
   auto dump = nlohmann::json::parse(first);
   EXPECT_EQ(dump["scene"], "STOMRAX");
@@ -96,6 +137,21 @@
   EXPECT_EQ(firstLog.find("] 2 ("), std::string::npos) << "no building is bitten on the way";
   for (int i = 1; i <= 5; ++i)
     EXPECT_FALSE(object(dump, "Quests/Quest1/Soldier" + std::to_string(i))) << "soldier " << i << " still stands";
+}
+
+// The message of a failed comparison, on dumps written by hand.
+TEST_F(AutoplayRun, TheDifferenceOfTwoDumpsNamesTheFirstObject) {
+  const std::string a = R"({"path":"A","active":true})", b = R"({"path":"B","active":true})";
+  const std::string hidden = R"({"path":"B","active":false})";
+  auto dump = [](const std::string& scene, const std::string& objects) {
+    return R"({"scene":")" + scene + R"(","objects":[)" + objects + "]}";
+  };
+  const std::string one = dump("S", a + "," + b);
+  EXPECT_EQ(difference(one, dump("S", a + "," + hidden)), "B differs:\n  /active: true -> false");
+  EXPECT_EQ(difference(one, dump("S", b + "," + a)), "object 0 is A in one dump and B in the other");
+  EXPECT_EQ(difference(one, dump("S", a)), "one dump has 2 objects, the other 1");
+  EXPECT_EQ(difference(one, dump("T", a + "," + b)), "the objects agree, the dumps differ elsewhere");
+  EXPECT_EQ(difference(one, one.substr(0, one.size() / 2)), "a dump is not valid JSON");
 }
 
 TEST_F(AutoplayRun, TheSameSeedDrawsTheSameFrame) {
